Items checked through CheckMenuRadioItem look the same in an interactive popup as items checked on their own: both show a tick. A player therefore cannot tell a one-of-several choice from an independent on/off setting.

When the popup opens, the item that CheckMenuRadioItem selected should carry a radio bullet, while ordinary checked items keep their tick. Moving the selection within the range should move the bullet with it. Choosing the bulleted item must still report its command, and GetMenuState must keep returning the values that callers get for such items today.

CheckMenuRadioItem walks the range from first to last, sets MF_CHECKED on the item that matches check and clears MF_CHECKED on the others it finds. That is all it records. When Fill later turns the item into a QAction, it sees MF_CHECKED, makes the action checkable and checks it, and Qt draws a tick. The information that the check came from a radio range is already lost when the popup is built, so Fill has nothing to base a different mark on.

The fix therefore needs one more piece of state per item, written by CheckMenuRadioItem and read by Fill. MenuItem already has a flags word holding the MF_ bits, and a spare bit there is enough. A new field in MenuItem would mean changing a header for a single boolean. A separate table of radio items would have to follow every insertion, removal and replacement. A bit in flags travels with the item without extra work. I take the top bit, 0x80000000, because the MF_ constants all lie far below it. The value 0x200 would be a poor choice, since MF_DELETE and MF_USECHECKBITMAPS already use it. I name the bit kRadioCheck and keep it internal to this file.

On the Qt side, QMenu draws the mark of a checkable action as a bullet when the action belongs to an exclusive QActionGroup, and a new QActionGroup is exclusive by default. I considered putting the whole radio range into one group, but the item does not know which range it came from, and the unselected items carry no mark anyway. A group holding just the selected action gives the right picture. The group's parent is the QMenu being filled, so it is destroyed with that menu and needs no cleanup of its own.

One Qt detail matters here: a checked action in an exclusive group cannot be unchecked by clicking it. Qt still emits triggered in that case, and triggered is the signal whose handler stores the id in chosen. Choosing the item that is already selected therefore still reports its command. A grayed item also stays grayed, because joining an enabled group does not re-enable an action that was explicitly disabled.

Take command items 10, 11 and 12 with flags 0, and a call with first 10, last 12 and check 11. Today item 11 ends with flags 0x08 and the popup shows a tick. With the new bit it ends with 0x80000008 and the popup shows a bullet. If a second call then selects 12, item 11 must go back to 0, so the branch for the other items has to clear both bits. If it cleared MF_CHECKED alone, item 11 would show a bullet again the next time something checked it in the ordinary way.

The extra bit must not leak to callers. GetMenuState starts from the stored flags with MF_POPUP removed, so item 11 would suddenly answer 0x80000008 instead of 0x08, and any caller comparing the result with MF_CHECKED would break. I mask kRadioCheck out in the same expression, which keeps the answer at 0x08. For a pop-up the result is described as flags in the low byte and a count in the next one, so the top bit probably cannot get through there, but that is worth checking.

Fill tests the new bit only inside the MF_CHECKED branch, so an item that is unchecked later shows no mark even if the bit is still set. CheckMenuItem probably replaces only MF_CHECKED, which means that checking the same item again brings the bullet back. I accept that, because on Windows the radio type also belongs to the item and outlives a plain check.

A test can pin down the part that does not need a real popup. After CheckMenuRadioItem selects 11, GetMenuState should give exactly MF_CHECKED for 11 and 0 for 10 and 12, and a second call selecting 12 should swap the two. The bullet itself has to be looked at in an interactive popup, next to an ordinary checked item that still shows its tick.

@@ -9,6 +9,7 @@
 #include "win32/Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,6 +34,12 @@
 
 namespace platform {
 namespace {
+
+// Kept in MenuItem::flags beside the MF_ bits, well above all of them: the item's check is one
+// choice out of several, so a popup marks it with a bullet instead of a tick. It counts only
+// together with MF_CHECKED. CheckMenuRadioItem sets and clears it, and it is internal to this
+// file, so a call that reports an item's flags must leave it out.
+constexpr UINT kRadioCheck = 0x80000000u;
 
 // `mutex` guards the other three fields. `answers` is first in, first out, one entry per popup
 // shown in test mode; `shown` grows until ClearShownPopups empties it.
@@ -183,6 +190,14 @@
         if (item.flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
+            if (item.flags & kRadioCheck) {
+                // Qt draws a bullet for a checked action in an exclusive group, which a new group
+                // is by default. This action is alone in its group, as the other items of the
+                // range carry no mark. Choosing it again cannot uncheck it but still fires
+                // `triggered`. The group is freed with `qmenu`.
+                auto *group = new QActionGroup(qmenu);
+                group->addAction(action);
+            }
         }
         // The id is copied into the handler, so the handler does not depend on the item's place in
         // the vector.
@@ -514,7 +529,8 @@
     MenuItem *target = platform::Locate(FindMenu(menu), item, flags);
     if (!target)
         return static_cast<UINT>(-1);
-    UINT state = target->flags & ~static_cast<UINT>(MF_POPUP);
+    // The radio bit is not an MF_ value, so a radio item reports plain MF_CHECKED.
+    UINT state = target->flags & ~(static_cast<UINT>(MF_POPUP) | platform::kRadioCheck);
     // For a pop-up the low byte holds the flags and the next byte the number of items, capped at
     // 255 so that it fits. A checked pop-up with 3 items gives 0x300 | 0x10 | 0x08 = 0x318.
     if (target->sub)
@@ -524,7 +540,8 @@
 }
 
 // Checks one item of the range and clears the others that exist; gaps in the ids are skipped. The
-// result is FALSE when `check` itself was not met, though the others have then been cleared.
+// checked item shows a bullet in the popup, where CheckMenuItem alone gives a tick. The result is
+// FALSE when `check` itself was not met, though the others have then been cleared.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
 {
     MenuObject *m = FindMenu(menu);
@@ -536,10 +553,11 @@
         if (!item)
             continue;
         if (i == check) {
-            item->flags |= MF_CHECKED;
+            item->flags |= static_cast<UINT>(MF_CHECKED) | platform::kRadioCheck;
             found = true;
         } else {
-            item->flags &= ~static_cast<UINT>(MF_CHECKED);
+            // Both bits go, so a later plain check of this item shows a tick again.
+            item->flags &= ~(static_cast<UINT>(MF_CHECKED) | platform::kRadioCheck);
         }
         if (i == last)
             break;
